When a filter function returns values that the output format cannot hold, the filtered copy hides it. Out-of-range values are clipped to the last code, NaN is written as code 0, and the copy still counts as a success, so a damaged EEG trace looks like a real one. After the records are written, the log should warn which signals lost values, how many were clipped, how many were not a number, and in which records. A recording with many damaged signals must not flood the log. The written bytes and the success result must stay as they are.

The two encoding functions, `bdfCode` and `edfCode`, turn a returned value into a digital code, and both always return a plain `int`. `bdfCode` returns 0 for NaN, 8388607 at or above the top of the 24-bit range and -8388608 at or below the bottom. `edfCode` returns 0 for NaN and caps its logarithmic code at 32767. Those are sensible bytes to write, but the replacement leaves no trace. `writeRecords` packs the code and goes on, and nothing downstream can tell a genuine 0 from a NaN that became 0.

This matters because the values come from the caller's own function. A normalisation step that divides by a zero deviation gives NaN, and a gain that is too high pushes samples beyond the range. In the resulting file the first looks like a flat line and the second like a saturated amplifier. Someone reading the trace later may well take either for a property of the recording, while the program has reported success.

The encoder is the only place that knows what happened to a value, so I want it to say so. Each encoding function will return an `EncodedSample`, which holds the code and a `Loss`: none, clipped, or not a number. `writeRecords` already knows the signal index and the record number, so it can keep one `LossTally` per signal and add to it only when a value was lost. The encoders stay free of side effects, and the counting sits in one place for both formats.

I considered scanning the returned lists before encoding. That would repeat the scaling and the range rules in a second pass, and the two sets of rules could drift apart. Refusing the copy is the other obvious option, but a few clipped samples in a long recording are often acceptable, and callers that get a file today would stop getting one. A warning gives them the information without taking the copy away.

The exact limits need care, because the present comparisons are not the right test for a loss. `bdfCode` returns the highest code for `v >= 8388607.0f`, which includes the value 8388607 itself. That sample is at full scale and fits perfectly. If I marked this whole branch as clipped, an unchanged full-scale sample would be reported as damaged.

The function truncates toward zero, so 8388607.5 also becomes 8388607 without any clipping. I therefore move the upper test to 8388608 and the lower one to -8388609. Between the old and the new limits, `int(v)` gives the same end codes as the old branches did, so no byte changes. For a digital value of 9000000, the present lines give 8388607 and say nothing; the new lines give 8388607 and mark it as clipped. For 8388607, both give 8388607, and the new lines mark no loss.

The same reasoning applies to `edfCode`, which rounds instead of truncating. A magnitude of 32767.2 rounds to 32767 and is not clipped, so the loss starts at 32767.5, the point from which `lround` would give 32768. The cap is still applied before the rounding, so an infinite magnitude does not reach `lround`.

The present test in `edfCode` is written as a negation so that NaN falls into the same branch as the small values between `-threshold` and `threshold`. These now have to be told apart. A value inside that band becomes 0 because of the resolution of the logarithmic scale, which is normal for a quiet signal and must not raise a warning. NaN gets its own check first, and the band is then tested directly with both ends included, exactly as the negated test includes them. Both cases still give code 0.

`EdfWriter` sets `logThreshold` to 0.001 and `logStep` to 0.005. With these, a digital value of 1 has a logarithm of about 6.908 and gives code 1382 before and after the change, with no loss. A value of 0.0005 lies in the band and gives 0 with no loss. NaN gives 0 and counts as not a number. A value of 1e36 divided by the threshold overflows a `float`, so it gives 32767 and counts as clipped. In EDF output, then, clipping needs an absurdly large value, and NaN is the loss most likely to occur.

The report gives the signal's index and label, the total number of lost values out of the signal's length, the two counts, and the first and last record with a loss. The record range is cheap to keep and useful: losses confined to record 0 suggest a filter's settling phase, while losses from the first record to the last suggest a wrong gain. For example, take 10 records of 250 samples in which the first 30 returned values are NaN. The warning then says that 30 of 2500 values were lost, 0 clipped and 30 not a number, in records 0 to 0.

A header can declare thousands of signals, and a broken filter function usually damages them all. One line per signal would then bury the rest of the log. I print a line for the first 16 affected signals and one final line with the number of others. With 20 affected signals that makes 17 warnings, the last one saying that 4 more lost values. Exactly 16 affected signals give 16 lines and no final one.

Signals that the function does not return are copied from their stored codes. They pass through `raw` and never through an encoder, so they are given `Loss::None` and cannot appear in the report. The tallies are sized by the header's signals, so a surplus returned signal gets neither a tally nor a warning. The warnings come after the last record has been handed to the writer, so a copy that fails partway does not produce them. If closing the file fails afterwards, they will already be in the log, which is harmless because they still describe the returned values correctly.

One case still has to be checked. A signal whose physical minimum and maximum are equal has no usable scaling, and `toDigital` probably gives NaN or an infinite value for it. Such a signal would now be reported even if the function returned it unchanged. I think that is right, since its stored codes really are being replaced by 0 or an end code, but it would be a new warning on a copy that passes silently today.

The cost is small. The branch for a lost value is one comparison per sample, and the tally is touched only when something was lost. The signatures of the public methods stay as they are, and the lambda that wraps `edfCode` takes its return type from the call, so it passes the new result through unchanged.

Tests should pin both sides. A BDF copy with one value far above the range, one NaN and one sample at exactly 8388607 should yield the same bytes as now, with a warning that counts one clipped value and one that is not a number. An EDF copy whose values lie in the small band should raise no warning, while one with a NaN should raise one. A copy with more than 16 damaged signals should end with the line that counts the rest, and an identity copy of an ordinary recording should stay silent.

@@ -5,10 +5,13 @@
  * function did not return keep their stored codes. The two write methods take header and records
  * from the member readers, so the matching reader must be loaded and the matching writer open,
  * with its header copied, before they run. An output that fails while being written is removed.
+ * Returned values that no code can hold are clipped, or written as code 0 when they are not a
+ * number; the copy is still made, and the log tells which signals and records are concerned.
  */
 #include "eegfilefilter.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +20,44 @@
 
 constexpr int EDF_WIDTH = 2;
 constexpr int BDF_WIDTH = 3;
+
+// The most signals that one copy describes in the log, one line each; further ones are only counted.
+constexpr int MAX_REPORTED_SIGNALS = 16;
+
+// What a returned value lost on its way to a digital code, apart from ordinary rounding.
+enum class Loss { None, Clipped, NotANumber };
+
+struct EncodedSample
+{
+    int code;
+    Loss loss;
+};
+
+// The losses of one returned signal over the whole file. Record numbers count from 0 and are -1
+// while nothing was lost.
+struct LossTally
+{
+    qint64 clipped = 0;
+    qint64 notNumbers = 0;
+    int firstRecord = -1;
+    int lastRecord = -1;
+
+    qint64 total() const { return clipped + notNumbers; }
+
+    // Records are encoded in file order, so the latest call always holds the last record.
+    void add(Loss loss, int record)
+    {
+        if (loss == Loss::None)
+            return;
+        if (loss == Loss::Clipped)
+            ++clipped;
+        else
+            ++notNumbers;
+        if (firstRecord < 0)
+            firstRecord = record;
+        lastRecord = record;
+    }
+};
 
 // Every returned signal must cover the whole file, or the output would hold made-up samples.
 bool coversFile(const Header &header, const QList<QList<double> > &filtered)
@@ -38,38 +79,67 @@
 }
 
 // The value as a code of the 24-bit range, truncated toward zero; out-of-range values are held at
-// the range's ends rather than wrapped.
-int bdfCode(double value, const EdfSignalScaling &scaling)
+// the range's ends rather than wrapped, and marked as clipped.
+EncodedSample bdfCode(double value, const EdfSignalScaling &scaling)
 {
     const float v = float(scaling.toDigital(value));
     // NaN would fail both range tests below, and converting it to int is undefined, so it has to
     // leave first.
     if (std::isnan(v))
-        return 0;
-    if (v >= 8388607.0f)
-        return 8388607;
-    if (v <= -8388608.0f)
-        return -8388608;
-    return int(v);
-}
-
-// The logarithmic code of the value, held at the ends of the 16-bit range.
-int edfCode(double value, const EdfSignalScaling &scaling, float threshold, float step)
+        return {0, Loss::NotANumber};
+    // Truncation alone brings 8388607.5 to the highest code, so clipping starts one whole code
+    // past each end; a full-scale sample is no loss.
+    if (v >= 8388608.0f)
+        return {8388607, Loss::Clipped};
+    if (v <= -8388609.0f)
+        return {-8388608, Loss::Clipped};
+    return {int(v), Loss::None};
+}
+
+// The logarithmic code of the value, held at the ends of the 16-bit range and then marked as clipped.
+EncodedSample edfCode(double value, const EdfSignalScaling &scaling, float threshold, float step)
 {
     const float v = float(scaling.toDigital(value));
-    // The negated test catches NaN as well as the band from -threshold to threshold; both become
-    // code 0.
-    if (!(v > threshold || v < -threshold))
-        return 0;
+    // NaN and the band from -threshold to threshold both become code 0, but only NaN is a loss:
+    // the band is the resolution of the scale, and quiet signals lie in it all the time.
+    if (std::isnan(v))
+        return {0, Loss::NotANumber};
+    if (v >= -threshold && v <= threshold)
+        return {0, Loss::None};
     const float magnitude = std::log(std::fabs(v) / threshold) / step;
     // The cap comes before the rounding, so an infinite value never reaches lround. With threshold
     // 1 and step 0.001, a digital value of 2.718 has logarithm 1 and gives code 1000, and -2.718
     // gives -1000. Codes are symmetric, so the lowest is -32767.
-    const long code = magnitude >= 32767.0f ? 32767L : std::lround(magnitude);
-    return v > 0 ? int(code) : -int(code);
+    // Anything below 32767.5 still rounds to a code that fits.
+    const bool clipped = magnitude >= 32767.5f;
+    const int code = clipped ? 32767 : int(std::lround(magnitude));
+    return {v > 0 ? code : -code, clipped ? Loss::Clipped : Loss::None};
+}
+
+// Warns about the signals whose returned values did not all fit: the first MAX_REPORTED_SIGNALS of
+// them line by line, the rest as a number, so that a broken filter function cannot flood the log.
+void reportLosses(const Header &header, const QVector<LossTally> &tallies, int recordCount)
+{
+    int affected = 0;
+    for (int j = 0; j < tallies.size(); ++j) {
+        const LossTally &tally = tallies.at(j);
+        if (tally.total() == 0)
+            continue;
+        ++affected;
+        if (affected > MAX_REPORTED_SIGNALS)
+            continue;
+        const SignalDefinition &d = header.signalDefinitions.at(j);
+        qCWarning(lcEegFile) << "Filtered signal" << j << d.label << "lost" << tally.total() << "of"
+                             << qint64(recordCount) * d.samplesPerRecord << "values:" << tally.clipped
+                             << "clipped," << tally.notNumbers << "not a number, in records"
+                             << tally.firstRecord << "to" << tally.lastRecord;
+    }
+    if (affected > MAX_REPORTED_SIGNALS)
+        qCWarning(lcEegFile) << affected - MAX_REPORTED_SIGNALS << "more filtered signals lost values";
 }
 
 // Writes every record of the output: the returned signals through `encode`, the others as stored.
+// Values that `encode` marks as lost are counted and reported once the last record is written.
 template <class Writer, class RecordList, class Raw, class Encode>
 bool writeRecords(Writer &writer, const Header &header, const RecordList &records,
                   const QList<QList<double> > &filtered, int width, Raw raw, Encode encode)
@@ -88,6 +158,8 @@
     QList<EdfSignalScaling> scalings;
     for (const SignalDefinition &d : header.signalDefinitions)
         scalings.append(EdfSignalScaling::of(d));
+    // Signals that were not returned keep an empty tally: their stored codes cannot lose anything.
+    QVector<LossTally> tallies(header.signalDefinitions.size());
 
     for (int r = 0; r < records.size(); ++r) {
         auto *out = reinterpret_cast<unsigned char *>(buffer.data());
@@ -98,16 +170,20 @@
                 // Returned signals are indexed through the whole file, stored ones from the start
                 // of each record: with 250 samples per record, sample 5 of record 2 is value 505
                 // of the returned signal.
-                const int code = j < filtered.size() ? encode(filtered.at(j).at(r * k + l), scalings.at(j))
-                                                     : raw(stored.at(l));
+                const EncodedSample sample = j < filtered.size()
+                    ? encode(filtered.at(j).at(r * k + l), scalings.at(j))
+                    : EncodedSample{raw(stored.at(l)), Loss::None};
+                if (sample.loss != Loss::None)
+                    tallies[j].add(sample.loss, r);
                 // Low byte first, in two's complement: -2 in three bytes becomes FE FF FF.
                 for (int byte = 0; byte < width; ++byte)
-                    *out++ = static_cast<unsigned char>((unsigned(code) >> (8 * byte)) & 0xFF);
+                    *out++ = static_cast<unsigned char>((unsigned(sample.code) >> (8 * byte)) & 0xFF);
             }
         }
         if (!writer.WriteRecords(reinterpret_cast<const unsigned char *>(buffer.constData()), recordSize, 1))
             return false;
     }
+    reportLosses(header, tallies, int(records.size()));
     return true;
 }
 
